When a run in the long town soak fails, it is hard to play that run again. All its runs share one engine and one log, so a later run starts in a town that earlier runs have already played in. An "under the ground" line from one run also fails the runs after it. The failure names the start in words, while PAWTOWN_SOAK_START wants an index. Each soak run should start in a fresh town and answer only for itself, and a failure should give the settings that replay it alone. A start index past the last one, or a frame count below one, should fail.

The soak exists to find rare failures, and its comment says that PAWTOWN_SOAK_START and PAWTOWN_SOAK_SEED are there to look into one. At present that second step is weak. The fixture holds a single pt::Engine, SetUp loads "Town" into it once, and the soak then calls Check for every start and once more for the run of frames * 5. Only the first of those runs begins in a town where nothing has been played. A replay with PAWTOWN_SOAK_START set always begins in such a town, so it does not repeat the conditions of any later run in the soak.

The log has the same problem in a more visible form. Check counts "under the ground" over everything that the LogCapture has collected since the fixture was built, and nothing clears it between runs. Suppose the run from start 0 with seed 1000 logs one such line and the run from start 1 with seed 1001 is clean. Under the present lines the second Check still finds a count of 1 where it expects 0, so it fails under the name of start 1 and prints the line from start 0 again. Every run after that does the same, which leaves the reader to guess which start is really at fault.

The remedy is to give each run its own engine. I move the loading out of SetUp into a helper, LoadTown, which destroys the old engine, clears the log, builds a new engine from HeadlessConfig and finds the dog in the new scene. The log is cleared after the old engine is gone, so anything the engine says while shutting down is not counted against the next run. It is also cleared before the new engine exists, so lines logged while the town loads still count, as they do today. In the example above, the second Check then sees a count of 0 and passes, and only start 0 is reported.

I consider simply loading "Town" again in the same engine, since LoadSceneNow allows it. That would renew the scene objects, but the engine's clock, its random source and its services would carry on from the previous run. A replay starts with all of these new, so only a new engine gives the two runs the same beginning. I also consider turning the soak into a parameterized suite, which would give a fresh fixture per start for free. That would change the test's full name, and tools/soak probably selects the test by that name, so I leave the name alone.

pt::Engine can be neither copied nor assigned, so the member becomes a std::optional that is reset and then filled in place. It stays declared after the log, so the engine is still destroyed first and the capture outlives it. The first Check in a test uses the town that SetUp has already loaded, and a flag, played, makes each later Check load a new one. The short tests call Check once each, so they still load the town once. The soak pays one extra load per further run, which is probably little beside 20,000 frames of play.

A failed load needs care, because the soak goes on to its next start after Check returns. LoadTown sets dog to null first, and its assertions leave the helper early when the scene or the dog is missing. Check therefore wraps the call in ASSERT_NO_FATAL_FAILURE and returns before it dereferences dog. Since played is already true by then, the next Check tries a fresh load of its own instead of using a half-built one.

For the report, Check takes the index into kStarts instead of the Start itself, because the index is what PAWTOWN_SOAK_START expects. A SCOPED_TRACE attaches the three settings to each failure inside Check, including a failed load and the log lines, and the existing message texts stay as they are. The frame count has to be among them: the last soak run uses seed 42 from start 0 for five times the usual length. With the default settings its trace reads PAWTOWN_SOAK_START=0 PAWTOWN_SOAK_SEED=42 PAWTOWN_SOAK_FRAMES=100000, whereas a replay without the frame count would stop after 20,000 frames.

The soak also accepts settings that name no real run. An index equal to the number of starts fails the present range test and falls through to the whole soak, which is a long and misleading answer to a mistyped replay. PAWTOWN_SOAK_FRAMES=0, or a word that atoi reads as 0, plays nothing after the dog has settled, so the depth and leftTown checks have nothing to judge. Both now fail at once with a message that names the setting. A negative start still means the full soak, because -1 is the default and a script may pass it explicitly.

The replay rests on a headless engine repeating itself exactly, which the engine's configuration promises, and on HeadlessConfig giving the same seed each time, which it probably does. A test could pin this by playing one start and seed twice in fresh towns and comparing the two reports for equality. I leave that out, because exact equality of the physics results is a claim about the engine that should first be checked on the supported builds. The depth, leftTown and log checks keep their limits, and so do the seeds and frame counts of the existing runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/core/SceneManager.h"
@@ -19,14 +20,27 @@
 
 class TownGroundTest : public ::testing::TestWithParam<int> {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(engine.Scenes().LoadSceneNow("Town"));
-    engine.Frame();
-    dog = engine.FindObjectOfType<PlayerMoveController>();
+  void SetUp() override { LoadTown(); }
+  // A new engine with the town just loaded, and nothing in the log from before it.
+  void LoadTown() {
+    dog = nullptr;
+    engine.reset();
+    log.Clear();
+    engine.emplace(pt::test::HeadlessConfig());
+    ASSERT_TRUE(engine->Scenes().LoadSceneNow("Town"));
+    engine->Frame();
+    dog = engine->FindObjectOfType<PlayerMoveController>();
     ASSERT_NE(dog, nullptr);
   }
-  void Check(const Start& start, unsigned seed, int frames) {
-    const town_run::Report r = town_run::Run(engine, *dog, start, seed, frames);
+  // One run, in a town where nothing was played before, so that the settings shown with a
+  // failure play the same run again on its own (see TownSoak).
+  void Check(int startIndex, unsigned seed, int frames) {
+    SCOPED_TRACE("PAWTOWN_SOAK_START=" + std::to_string(startIndex) + " PAWTOWN_SOAK_SEED=" +
+                 std::to_string(seed) + " PAWTOWN_SOAK_FRAMES=" + std::to_string(frames));
+    if (played) ASSERT_NO_FATAL_FAILURE(LoadTown());
+    played = true;
+    const Start& start = kStarts[startIndex];
+    const town_run::Report r = town_run::Run(*engine, *dog, start, seed, frames);
     EXPECT_LE(r.worstDepth, kTolerance) << start.name << ", seed " << seed << ": " << r.Describe();
     EXPECT_FALSE(r.leftTown) << start.name << ", seed " << seed << ": " << r.Describe();
     EXPECT_EQ(log.Count("under the ground"), 0) << start.name << ", seed " << seed;
@@ -35,20 +49,20 @@
   }
 
   pt::test::LogCapture log;
-  pt::Engine engine{pt::test::HeadlessConfig()};
+  std::optional<pt::Engine> engine;  // made by LoadTown
+  bool played = false;               // a run has used a town: the next one needs its own
   PlayerMoveController* dog = nullptr;
 };
 
 // A hundred seconds of play from each start (five, from three of them, under the sanitizers); the
 // soak (tools/soak) plays far longer.
 TEST_P(TownGroundTest, RandomRunningAndJumpingKeepsTheDogOnTheGround) {
-  const Start& start = kStarts[GetParam()];
 #ifdef PAWTOWN_SANITIZED
   constexpr int kFrames = 150;
 #else
   constexpr int kFrames = 3000;
 #endif
-  Check(start, 42u + static_cast<unsigned>(GetParam()), kFrames);
+  Check(GetParam(), 42u + static_cast<unsigned>(GetParam()), kFrames);
 }
 
 #ifdef PAWTOWN_SANITIZED
@@ -66,23 +80,26 @@
 
 // The long version: PAWTOWN_SOAK_FRAMES frames (default 20,000) from every start, and one run of
 // five times that from the spawn; or, with PAWTOWN_SOAK_START (an index into the starts) and
-// PAWTOWN_SOAK_SEED, the one run they name (to look into a failure). Run by tools/soak, not by
-// ctest.
+// PAWTOWN_SOAK_SEED, the one run they name (to look into a failure, which comes with the three
+// settings that play it again). A start past the last one, or a run of no frames, fails. Run by
+// tools/soak, not by ctest.
 class TownSoak : public TownGroundTest {};
 TEST_F(TownSoak, DISABLED_RandomRunningAndJumping) {
   auto number = [](const char* name, int fallback) {
     const char* value = std::getenv(name);
     return value ? std::atoi(value) : fallback;
   };
+  const int starts = static_cast<int>(std::size(kStarts));
   const int frames = number("PAWTOWN_SOAK_FRAMES", 20000);
+  ASSERT_GT(frames, 0) << "PAWTOWN_SOAK_FRAMES: a run of no frames checks nothing";
   const int only = number("PAWTOWN_SOAK_START", -1);
-  if (only >= 0 && only < static_cast<int>(std::size(kStarts))) {
-    Check(kStarts[only], static_cast<unsigned>(number("PAWTOWN_SOAK_SEED", 1)), frames);
+  ASSERT_LT(only, starts) << "PAWTOWN_SOAK_START: the starts are 0 to " << starts - 1;
+  if (only >= 0) {
+    Check(only, static_cast<unsigned>(number("PAWTOWN_SOAK_SEED", 1)), frames);
     return;
   }
-  for (int i = 0; i < static_cast<int>(std::size(kStarts)); ++i)
-    Check(kStarts[i], 1000u + static_cast<unsigned>(i), frames);
-  Check(kStarts[0], 42u, frames * 5);
+  for (int i = 0; i < starts; ++i) Check(i, 1000u + static_cast<unsigned>(i), frames);
+  Check(0, 42u, frames * 5);
 }
 
 }  // namespace
